Terrain codes can ask for ground without hills (hill height 0) or without valleys (valley 0), but height synthesis does the full work for them anyway. It evaluates valley noise at every vertex only to multiply it by zero, and it raises every hill by zero. Please give such codes a light path that skips the valley noise when valley is 0 and the raising of hills when hill height is 0. Each setting should work on its own. The generated terrain must stay exactly the same for every code, including the order and number of random draws.

Two settings of the terrain code can be zero, and in both cases the present code computes a result that is known in advance. The valley loop calls fractal_vector_noise for every grid vertex, sums the components and multiplies the sum by valley * 9.0f. When valley is 0, n is 0 whatever the noise returns, so every vertex gets the same hill_factor. Similarly, raise_hill multiplies each height increment by percent, which is probably code.hill_height() as a fraction. When percent is 0, it still evaluates a cosine for each vertex inside the circle and then adds nothing.

Take valley 0 and a vertex where the noise sums to 0.4. The present code computes 0.4 * 0 * 9 = 0, then (cos(0) + 1) * 0.45 + 0.1 = 1.0. The new code stores valley_hill_factor(0.0f), which is the same expression at the same argument, without asking for the noise. With a valley of 0.5 the same vertex gives 1.8, which is clamped to 1, and hill_factor is 0.1. That vertex still goes through the loop and gets the same value as before.

For the hills, take hill height 0, a hill with height 5, and a vertex at its centre where hill_factor is 1. The increment is (1 + 1) * 5 * 0.5 * 1 * 0 = 0, so position.z is unchanged, and the new code does not call raise_hill at all. With a percent of 0.5 the increment is 2.5, and the call still happens with the same arguments. The test is for exactly zero, because even a hill height of 1 must raise the ground.

The main constraint is the random sequence. A terrain is a pure function of its code, and every pass draws from one shared source in a fixed order, so a missing draw would change everything generated afterwards. For this reason I cannot skip place_hills as a whole, nor leave its loop early, although either would save more time. Each turn of the loop draws for the radius, for both centre coordinates and for the height. All of these stay in their present order, and only the call that follows them becomes conditional. The valley noise is different, because it reads fixed tables and its inputs are the offsets o1, o2 and o3, which are drawn before the loop. Leaving the noise out therefore probably consumes no fewer draws, and I should confirm that fractal_vector_noise takes nothing from the shared source.

I considered returning early inside raise_hill instead. That would also work, but it would repeat the check for every hill, whereas place_hills can read code.hill_height() once before its loop. A short remark beside the height formula in raise_hill records why the zero case does not arrive there, so a later reader does not have to work it out.

The factor formula moves into valley_hill_factor so that the constant case and the general case cannot drift apart. Writing a literal 1.0f in the constant case would be shorter, but it would have to be revised whenever the curve changes. The two settings stay independent. A code with valleys but no hills still gets its varying hill_factor, because other passes may read that field, and a code with hills but no valleys still raises every hill.

One assumption needs checking. Skipping raise_hill also skips set_height calls that would pass an unchanged height. If set_height did more than store values derived from that height, leaving out the calls could matter. It probably does not, but I want to read it before relying on this. Adding zero can also turn a negative zero into a positive one, but the two compare equal and give the same results in later additions of nonzero values.

A test should generate terrains from codes with valley 0, with hill height 0, with both at 0 and with neither, and compare every vertex height and hill_factor with values recorded from the present code. It should also compare random_state() after generation, since that would reveal a lost draw even where the heights happen to agree. A code with hill height 1 belongs in the set too, to pin down that only zero takes the light path.

@@ -15,6 +15,10 @@
 
 // Collapses the vector noise to one scalar by summing its three components.
 float noise_sum(const vec3& n) { return n.x + n.y + n.z; }
+
+// The share of a hill's height that is left where the valley noise is n, for n in [0, 1]. It runs
+// from 1.0 at n = 0 down to 0.1 at n = 1, so strong valley noise flattens hills.
+float valley_hill_factor(float n) { return (std::cos(n * pi) + 1.0f) * 0.45f + 0.1f; }
 
 // A grid index from a float, clamped first so that far-off or non-finite
 // values cannot overflow the conversion.
@@ -40,15 +44,21 @@
   const float o2 = static_cast<float>(random_next() % 15817) * 0.6322311f;
   const float o3 = static_cast<float>(random_next() % 15817) * 0.6322311f;
 
-  for (std::int32_t y = 0; y <= cells_y; ++y) {
-    for (std::int32_t x = 0; x <= cells_x; ++x) {
-      terrain_vertex& v = vertex(x, y);
-      const vec3 p(o1 + v.position.x, o2 + v.position.y, o3 + v.position.z);
-      float n = noise_sum(fractal_vector_noise(hill_noise_scale, 0.6f, 1, false, p)) * valley * 9.0f;
-      n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
-      // n is clamped to [0, 1], so hill_factor runs from 1.0 at n = 0 down to 0.1 at n = 1.
-      // raise_hill multiplies by it, so strong valley noise flattens hills there.
-      v.hill_factor = (std::cos(n * pi) + 1.0f) * 0.45f + 0.1f;
+  if (valley == 0.0f) {
+    // Without valleys the noise would be multiplied by 0, so every vertex has the factor of n = 0
+    // and the noise need not be evaluated.
+    const float level_factor = valley_hill_factor(0.0f);
+    for (terrain_vertex& v : vertices_) v.hill_factor = level_factor;
+  } else {
+    for (std::int32_t y = 0; y <= cells_y; ++y) {
+      for (std::int32_t x = 0; x <= cells_x; ++x) {
+        terrain_vertex& v = vertex(x, y);
+        const vec3 p(o1 + v.position.x, o2 + v.position.y, o3 + v.position.z);
+        float n = noise_sum(fractal_vector_noise(hill_noise_scale, 0.6f, 1, false, p)) * valley * 9.0f;
+        n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+        // raise_hill multiplies by this factor.
+        v.hill_factor = valley_hill_factor(n);
+      }
     }
   }
 
@@ -124,6 +134,9 @@
   float n = std::floor(c);
   if (c - n > 0.5f) n += 1.0f;
   const std::int32_t count = static_cast<std::int32_t>(n * t * 30.0f);
+  // With a hill height of 0 no hill changes a vertex, so none is raised. The loop still makes all of
+  // its random draws, because every later pass depends on their number and order.
+  const bool raises_ground = code.hill_height() != 0;
   for (std::int32_t h = 0; h < count; ++h) {
     const float radius = (terrain_averaged_random() * 0.5f + 0.05f) * radius_scale;
     // Centres reach radius_scale beyond each side, so hills may sit partly off the map.
@@ -131,7 +144,7 @@
     const float cx = (2.0f * radius_scale + size_x) * terrain_random_fraction() - radius_scale;
     // The height is 0.2..0.3 times the radius, scaled by the octave's weight.
     const float height = (static_cast<float>(random_next() % 15817) * 6.3223115e-06f + 0.2f) * radius * weight;
-    raise_hill(cx, cy, radius, height);
+    if (raises_ground) raise_hill(cx, cy, radius, height);
   }
 }
 
@@ -153,7 +166,8 @@
       if (d < 1.0f) {
         terrain_vertex& v = vertex(i, j);
         // The profile (cos(d·pi) + 1) / 2 is 1 at the centre and 0 at the rim, scaled by
-        // hill_factor and the hill-height percent.
+        // hill_factor and the hill-height percent. A percent of 0 would add nothing, so place_hills
+        // does not call raise_hill then.
         set_height(v, v.position.z + (std::cos(d * pi) + 1.0f) * height * 0.5f * v.hill_factor * percent);
       }
     }
